A check box in its partially checked state looks the same as an unchecked one, so an operator cannot tell "some" from "none". Give that state a mark of its own in the application's look, enabled and disabled, in keeping with the checked box.

The indicator rules in the sheet cover focus, checked, disabled, and checked together with disabled. None of them names the third state of a `QCheckBox`, which Qt style sheets call `:indeterminate`. Qt does not match `:checked` for a box set to `Qt::PartiallyChecked`, so such a box gets neither the accent ground nor the tick. It is left with the same indicator as an unchecked box, and the look hides a state that the widget really has.

I want the partial state to read as a sibling of the checked one: the same `@accent` ground and border, but with a horizontal dash instead of the tick. Reusing `@tickPicture` would only move the confusion, because partial would then look like fully checked. Colouring the ground without a picture would leave the meaning to guesswork. A `dashPicture` painted through `picture`, in the same 13 by 13 units and the same `Role::AccentText` pen as the tick, fits what is already there. It also needs its own name, "dash", because that name goes into the picture's file name. The sheet reaches it through a new entry in the `names` list, next to the tick.

The disabled case needs its own selector. The general `:disabled` rule sets `@readOnly` and comes after the accent rule, so a disabled partial box would otherwise show a dash in the accent text colour on a pale or dark read-only ground. Joining it to the `:checked:disabled` rule gives it the `@mutedText` ground that a disabled checked box has. Radio buttons have no partial state, so their selectors keep their present values.

Take an enabled box after `setCheckState(Qt::PartiallyChecked)`. Today no state rule for it sets an image or the accent; with the new rules it gets `@accent` for ground and border, plus the dash. The same box disabled gets `@readOnly` with an `@lines` border today, and then `@mutedText` with the `@lines` border and the dash. A test should render the unchecked, partial and checked states and expect three different indicators, both enabled and disabled. It should also check that no `@dashPicture` is left in the applied stylesheet. Whether any form already uses a tri-state box still has to be checked, but two-state boxes match none of the new selectors.

@@ -178,11 +178,14 @@
     border: 1px solid @mutedText; border-radius: 3px; }
 QRadioButton::indicator { border-radius: ~7px; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @accent; }
-QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent; border-color: @accent; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate, QRadioButton::indicator:checked {
+    background: @accent; border-color: @accent; }
 QCheckBox::indicator:checked { image: url(@tickPicture); }
+QCheckBox::indicator:indeterminate { image: url(@dashPicture); }
 QRadioButton::indicator:checked { image: url(@dotPicture); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @readOnly; border-color: @lines; }
-QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: @mutedText; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled,
+    QRadioButton::indicator:checked:disabled { background: @mutedText; }
 
 QTableView { background: @gridBase; alternate-background-color: @gridAlternate; gridline-color: @lines;
     border: 1px solid @lines; selection-background-color: @selectedRow; selection-color: @selectedText; }
@@ -303,6 +306,15 @@
     return picture(u"tick"_s, {13, 13}, [](QPainter& painter) {
         painter.setPen(QPen(color(Role::AccentText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{{3, 6.5}, {5.5, 9.5}, {10, 3.5}});
+    });
+}
+
+// The dash of a partially checked box, on the same ground as the check mark.
+QString dashPicture()
+{
+    return picture(u"dash"_s, {13, 13}, [](QPainter& painter) {
+        painter.setPen(QPen(color(Role::AccentText), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
     });
 }
 
@@ -377,6 +389,7 @@
         {u"previousPicture"_s, sidewaysPicture(u"previous"_s, true)},
         {u"nextPicture"_s, sidewaysPicture(u"next"_s, false)},
         {u"tickPicture"_s, tickPicture()},
+        {u"dashPicture"_s, dashPicture()},
         {u"dotPicture"_s, dotPicture()},
         {u"closePicture"_s, closePicture(u"close"_s, Role::MutedText, false)},
         {u"closeHotPicture"_s, closePicture(u"close-hot"_s, Role::Negative, true)},
